Once compression runs, a connection's plain and compressed buffers grow to the largest burst they ever hold and stay that size. One very compressible reply can leave a long-lived, idle connection holding far more memory than its traffic needs, and closing the session does not release it either.

Give unusually large buffer memory back as soon as the buffer's contents have been fully read or sent, and release all of this layer's buffers when the session closes. Ordinary traffic should keep reusing its buffers. The bytes delivered, return values and byte counters must not change.

The layer keeps three strings: `in_` for inflated bytes, `out_` for deflated bytes and `scratch_` for compressed bytes on their way up. The present code empties `in_` and `out_` with `clear()`, which sets the size to zero but in practice leaves the capacity alone. Each string therefore remembers the largest burst it has ever held.

For `in_` this matters most, because one read takes up to `WireChunk` compressed bytes, which is 65,536, and the inflated form can be many times larger. Take a full chunk that inflates twenty to one, giving 1,310,720 plain bytes. A caller that reads 16,384 bytes at a time empties `in_` on the eightieth call. Under the present lines that call only moves `inTaken_` to 1,310,720, so the spent bytes sit there until another read arrives, and even then `clear()` keeps the allocation.

Closing does not help. `TriggerSessionClosed` resets both streams, but it only clears `out_` and `in_`, and it does not touch `scratch_`, which stays at its 65,536 bytes after any compressed read. A socket object that is kept for a later connection therefore carries all of that memory while it is closed.

I want two different operations, because the two situations differ. In the middle of a connection the buffer will probably be used again soon, so a moderate allocation is worth keeping and only an outsized one should go. At the close there is no next use to plan for, so everything should go. I make these two small helpers in the anonymous namespace, `rewindBuffer` and `dropBuffer`. Each takes the string together with its position, since `in_` with `inTaken_` and `out_` with `outSent_` must always be reset as a pair.

The limit for keeping an allocation is `KeptCapacity`, set to eight times `WireChunk`, or 524,288 bytes. A full chunk that inflates three to one gives 196,608 bytes, and even if the string's growth doubles that to 393,216, it stays below the limit and is reused without a new allocation. The twenty-to-one chunk needs at least 1,310,720 bytes of capacity, so its allocation is released. The comparison is strictly greater, so a capacity of exactly 524,288 is kept.

Releasing after every use would be simpler, but it would make each ordinary read or send allocate again. The cost of the limit is that a long run of very compressible chunks allocates once or more per chunk. I accept that, because inflating more than half a megabyte probably costs far more than obtaining the memory for it.

The way of releasing needs care. `shrink_to_fit()` is only a request, and assigning an empty string may copy zero characters into the existing allocation and keep it. Swapping with a temporary string hands the allocation to the temporary, which frees it at the end of the statement. That is why `dropBuffer` uses `std::string().swap(buffer)`.

The moment of release in `RealReceive` has to move. Today the reset sits at the top of the loop, so it happens only when somebody reads again, and an idle connection is exactly the one where nobody does. I put it right after the copy, when `inTaken_` reaches `in_.size()`. The loop condition still works, because an emptied buffer has size zero and position zero, and these are equal. A chunk that inflates to nothing also leaves both at zero, so the reset at the top of the loop has no work left and can go.

The small example in the comment shows the difference. With 250 plain bytes held, 200 taken and a count of 100, the present lines copy 50 and leave `inTaken_` at 250. The new lines copy the same 50 and return 50, but leave `in_` empty and `inTaken_` at 0. The difference `in_.size() - inTaken_` is zero in both cases, so the number of plain bytes still waiting is unchanged. The comment must be corrected, since its statement about 250 becomes false. A read with count 0 while bytes are held takes nothing, does not reach the end and leaves the buffer alone.

On the sending side, `flush` already resets `out_` only after the loop has sent everything, so `rewindBuffer` fits in that place. A partial send returns earlier through `LastError()`, and the waiting bytes and `outSent_` stay as they are for the retry. `StartCompression` can use the same helper for both pairs; the counters are still zeroed there and the streams are still new.

In `TriggerSessionClosed` I drop `in_` and `out_` completely and also drop `scratch_`. `scratch_` has no position of its own, so it is swapped directly. It needs no other preparation, because `RealReceive` resizes it to `WireChunk` before each read. All of this stays ahead of the call to the base class, so a handler for the close already finds the memory released. During a connection I leave `scratch_` alone, since its size is fixed and every compressed read needs it.

A test should pin down that the visible behaviour holds across a release. It can send a highly compressible reply of more than 524,288 plain bytes, read it in small pieces, then send a second small reply and compare both byte for byte, along with `WireBytes()` and `PlainBytes()`. A second case should do the same for a large send followed by a small one, and a third should close, reconnect and start compression again. The capacities themselves are private, so a memory check would probably need a counting allocator hook, and I would not make the behavioural tests depend on one.

@@ -3,8 +3,10 @@
  * RealSend deflates plain bytes into out_ and flush pushes them down. RealReceive reads compressed
  * chunks into scratch_, inflates them into in_ and hands them out from inTaken_. Compressed output
  * left over by a would-block is retried from TriggerDataSent, which lets the event reach the
- * layers above only once out_ is empty. TriggerSessionClosed drops both streams and all buffers,
- * so each connection starts uncompressed.
+ * layers above only once out_ is empty. in_ and out_ are reused from one chunk to the next, but
+ * one that a burst has made larger than KeptCapacity gives its memory back as soon as it has been
+ * used up. TriggerSessionClosed drops both streams and all buffers with their memory, so each
+ * connection starts uncompressed and a closed socket holds nothing here.
  */
 #include "net/CustomCompressSocket.h"
 
@@ -22,6 +24,30 @@
 // each read.
 constexpr std::size_t WireChunk = 64 * 1024;
 
+// The most memory in_ and out_ each keep for the next use once they are used up. Room for a full
+// chunk inflated several times over, so that ordinary traffic does not allocate again and again.
+constexpr std::size_t KeptCapacity = 8 * WireChunk;
+
+// Empties a buffer and its position, and frees its memory. The swap hands the memory to the
+// temporary, which frees it; clear() or assigning an empty string may keep it.
+void dropBuffer(std::string& buffer, std::size_t& position)
+{
+    std::string().swap(buffer);
+    position = 0;
+}
+
+// Empties a buffer and its position for the next use; the memory is kept unless it is more than
+// KeptCapacity.
+void rewindBuffer(std::string& buffer, std::size_t& position)
+{
+    if (buffer.capacity() > KeptCapacity) {
+        dropBuffer(buffer, position);
+        return;
+    }
+    buffer.clear();
+    position = 0;
+}
+
 } // namespace
 
 CustomCompressSocket::CustomCompressSocket() = default;
@@ -33,10 +59,8 @@
     // counters are also reset, so WireBytes and PlainBytes cover only this run.
     deflater_ = std::make_unique<DeflateStream>(DeflateStream::Compress);
     inflater_ = std::make_unique<DeflateStream>(DeflateStream::Decompress);
-    out_.clear();
-    outSent_ = 0;
-    in_.clear();
-    inTaken_ = 0;
+    rewindBuffer(out_, outSent_);
+    rewindBuffer(in_, inTaken_);
     wireBytes_ = plainBytes_ = 0;
     active_ = true;
 }
@@ -53,11 +77,9 @@
     if (!active_)
         return CustomTlsSocket::RealReceive(buffer, count);
     // Loops because a compressed chunk may inflate to no plain bytes; reading goes on until plain
-    // bytes exist or the layer below has nothing. in_ is cleared only after it has been fully
-    // taken.
+    // bytes exist or the layer below has nothing. in_ is empty and inTaken_ 0 whenever the loop
+    // is entered, because the call that takes the last plain byte rewinds them.
     while (inTaken_ == in_.size()) {
-        in_.clear();
-        inTaken_ = 0;
         scratch_.resize(WireChunk);
         const int got = CustomTlsSocket::RealReceive(scratch_.data(), static_cast<int>(scratch_.size()));
         if (got <= 0)
@@ -71,11 +93,15 @@
         }
         plainBytes_ += static_cast<long long>(in_.size());
     }
-    // Example: count 100 with 250 plain bytes held and 200 taken copies 50, and inTaken_ becomes
-    // 250, so the next call reads from below.
+    // Example: count 100 with 250 plain bytes held and 200 taken copies 50. Nothing is left then,
+    // so in_ is rewound and the next call reads from below.
     const std::size_t taken = std::min(static_cast<std::size_t>(count), in_.size() - inTaken_);
     std::memcpy(buffer, in_.data() + inTaken_, taken);
     inTaken_ += taken;
+    // Done here and not at the next call: on an idle connection that call may be long in coming,
+    // and a large in_ would wait for it.
+    if (inTaken_ == in_.size())
+        rewindBuffer(in_, inTaken_);
     return static_cast<int>(taken);
 }
 
@@ -111,8 +137,8 @@
             return LastError();
         outSent_ += static_cast<std::size_t>(sent);
     }
-    out_.clear();
-    outSent_ = 0;
+    // All sent: a large out_ gives its memory back, a moderate one is kept for the next send.
+    rewindBuffer(out_, outSent_);
     return 0;
 }
 
@@ -137,10 +163,11 @@
     active_ = false;
     deflater_.reset();
     inflater_.reset();
-    out_.clear();
-    outSent_ = 0;
-    in_.clear();
-    inTaken_ = 0;
+    // No next use is certain, so the memory goes too, whatever its size; RealReceive sizes
+    // scratch_ again before each read.
+    dropBuffer(out_, outSent_);
+    dropBuffer(in_, inTaken_);
+    std::string().swap(scratch_);
     CustomTlsSocket::TriggerSessionClosed(error);
 }
 
